The event hub tests say nothing about a listener that subscribes another one while the event is being fired, or about several listeners filed under one owner. Please pin down that a listener added during a call is first called by the next firing, and that unsubscribing an owner removes all of its listeners but leaves other owners' listeners alone. Subsystems can easily come to depend on both behaviours.

The opening comment of these tests lists what they cover: separation between worlds, subscription tied to enabling, and listeners that go away before or during a call. That covers removal during a call but not its counterpart, a listener that arrives during one. It also leaves out an owner that files more than one listener on the same event. I want both cases covered, and the opening comment has to name them, or its list becomes incomplete.

The hub already behaves sensibly in both cases, so this is a matter of fixing behaviour in tests and not of changing it. `kz_Event::Invoke` copies its list of entries before calling anyone, so an entry appended during a call is not in the list being walked. `Unsubscribe` goes through the whole list and drops every entry whose key matches. Either property could be lost in a harmless-looking cleanup: iterating over the live list to save the copy, or returning from `Unsubscribe` after the first match.

For the first case I use `onMatchStart`. The listener under `first` records its name and subscribes a second listener under `late`, but only if `IsSubscribed(&late)` is false. Without that condition each firing would add one more listener, and the expected values would depend on how often the event had fired. The first `CallOnMatchStart` must give just "first". After `calls` is cleared, the second must give "first" and then "late". If `Invoke` picked up new entries while walking the list, the first firing would already record "late", or the push into the vector would invalidate the iteration. Checking both firings matters: the first alone would also pass if the new listener were lost altogether.

For the second case I use `onPickUpItem`, because its `int` argument lets each listener leave a distinct number. Two listeners are filed under `key`, with one under `other` between them. They record the amount times 1, times 10 and times 100 in subscription order, so an amount of 5 gives 5, 50, 500. This also pins down the calling order across owners. After `Unsubscribe(&key)`, an amount of 7 must give only 70. An `Unsubscribe` that stopped at the first match would leave the third listener in place and give 70, 700. One that removed everything up to the last match would give nothing. Placing `other` in the middle is what makes both mistakes show. I also check `IsSubscribed` for both keys, since it should agree with what the firing shows.

Plain `int` variables are enough as keys, because only their addresses matter, and no scene objects are needed. I considered extending the test of destroyed owners instead, but it already combines two situations, and a failure there would say less about its cause. Two short tests with their own worlds keep each expectation separate.

@@ -2,8 +2,8 @@
  * Checks the per-world event hub, where listeners are filed under an owner and a fired event calls
  * the ones still subscribed. The tests build fresh worlds, subscribe through the hub's event
  * fields, fire through its methods and compare what the listeners recorded. Together they cover
- * separation between worlds, subscription tied to enabling, and listeners that go away before or
- * during a call.
+ * separation between worlds, subscription tied to enabling, several listeners under one owner,
+ * listeners added during a call, and listeners that go away before or during a call.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,43 @@
   EXPECT_EQ(hub.onLocalKill.listenerCount(), 1u);
 }
 
+TEST(EventHandler, ListenerAddedDuringACallWaitsForTheNext) {
+  auto w = test::MakeWorld();
+  auto& hub = kz_EventHandler::Of(*w);
+  std::vector<std::string> calls;
+  int first = 0, late = 0;
+  hub.onMatchStart.Subscribe(&first, [&] {
+    calls.push_back("first");
+    if (!hub.onMatchStart.IsSubscribed(&late))
+      hub.onMatchStart.Subscribe(&late, [&] { calls.push_back("late"); });
+  });
+  hub.CallOnMatchStart();
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  calls.clear();
+  hub.CallOnMatchStart();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(EventHandler, UnsubscribeRemovesEveryListenerOfTheOwner) {
+  auto w = test::MakeWorld();
+  auto& hub = kz_EventHandler::Of(*w);
+  std::vector<int> seen;
+  int key = 0, other = 0;
+  // The other owner sits between the two listeners of key, so removing too few or too many shows.
+  hub.onPickUpItem.Subscribe(&key, [&](int amount) { seen.push_back(amount); });
+  hub.onPickUpItem.Subscribe(&other, [&](int amount) { seen.push_back(amount * 10); });
+  hub.onPickUpItem.Subscribe(&key, [&](int amount) { seen.push_back(amount * 100); });
+  hub.PickUpItemEvent(5);
+  EXPECT_EQ(seen, (std::vector<int>{5, 50, 500}));
+
+  seen.clear();
+  hub.onPickUpItem.Unsubscribe(&key);
+  EXPECT_FALSE(hub.onPickUpItem.IsSubscribed(&key));
+  EXPECT_TRUE(hub.onPickUpItem.IsSubscribed(&other));
+  hub.PickUpItemEvent(7);
+  EXPECT_EQ(seen, std::vector<int>{70});
+}
+
 TEST(EventHandler, DestroyedOwnersAndRemovalDuringACall) {
   auto w = test::MakeWorld();
   auto& hub = kz_EventHandler::Of(*w);
